On the last onboarding step the status line says "Starting runners…" even when a runner keeps failing and waits for its next try, and "Waiting for the first job…" even when the daemon is drained or has stopped answering. The user waits for a job that cannot come and gets no reason. The line should say what holds the first job up: drained runners, a failed runner with its error and next try, or a target's error. An outdated snapshot should count only for jobs it shows, and the step should react when the daemon falls silent or returns. A job that ran still comes first.

The status line knows three answers today. If a slot is busy or has completed a job, it names that slot. Otherwise it looks for a slot in `SlotState::idle` and says "Waiting for the first job…". Everything else becomes "Starting runners…", and that last answer covers too much: a missing status, a slot that is provisioning for the first time and a slot that has failed repeatedly all read the same.

The facts for a better answer already arrive. `Slot` carries `lastError` and `nextRetryAt`, `Status` carries `mode` and the daemon's own `now`, and each `TargetStatus` has a `lastError` too. The present `statusText` reads only the slot states and the job count, so the reason is dropped at the very moment when a new user needs it.

Take a status with one slot named b in `backoff`, `lastError` "registration refused" followed by a second line of detail, and `nextRetryAt` 45 seconds after `now`. The present lines find no job and no idle slot, so they return "Starting runners…" at each poll. The new lines return "b failed: registration refused. Next try in 45 s." With a second slot failing the same way, the line begins "b and 1 more failed:", so the user learns that the problem is not confined to one runner.

The opposite mistake happens with a drained daemon. With one idle slot and `mode` set to `DaemonMode::drained`, the present lines promise a first job, although a drained daemon takes none. I check the mode before idleness and say "Runners take no jobs until they are resumed". Draining and drained share this text, because the user's way out is the same for both.

The order of the checks carries most of the meaning. The job stays first, since a runner that finished one has proved the setup, whatever happened afterwards. The mode comes next, then an idle slot, and only then the failures. An idle runner beside a failing one can still take the job, so "Waiting for the first job…" remains the right line there.

Before I report a failure I look for a slot that is provisioning without an error. Such a slot is on a clean start and may come up within seconds, so the line keeps saying "Starting runners…" while one exists. A provisioning slot that does carry an error is in the middle of a retry, and I count it as failing. Without that rule, the line would switch between the error and "Starting runners…" at each attempt, at least as long as the daemon keeps `lastError` during a retry, which it probably does.

I leave a stopped slot out of the failures. The daemon is not trying to start it, so a promise of another try would be false, and an error kept on it may be old. Its line stays as it is today. A backoff slot without an error text also keeps today's line, because there is no reason to quote. An error made only of whitespace is treated the same way.

A target's error is consulted after the runners' own errors. If a runner has failed, its message is closer to what the user waits for. If no slot gives a reason, for example because the slot list is empty, the first target with an error is named with its text. An absent target list means that the daemon sent none, and the line then falls back to "Starting runners…".

The wait has to be computed against the daemon's `now`, not this computer's clock, because `nextRetryAt` comes from the daemon as well and the two clocks may differ. Below 60 seconds I show seconds, and from there on minutes rounded up, so 61 seconds read as 2 min. When the time has passed, or either value is missing, the text is "Trying again…". `FleetModel` emits `statusChanged` even for an equal value, so the shown wait moves on with the polls and needs no timer here.

Daemon errors can be long or span several lines, while this is a single status line. I take the first line, collapse its whitespace and cut it to 160 characters including the ellipsis. A full stop is added only when the text has no closing punctuation of its own. The name, reason and retry text go into the translated string through one multi-argument `arg` call. Chained calls would be wrong here, since a "%3" inside an error message would be taken for a placeholder.

Staleness needs care, because `statusText` receives only a `Status` and cannot ask the fleet about it. `status()` can, so that is where I reduce the snapshot. When `isStale()` is true I keep only the slots that took a job, and I clear `mode` and `targets`. Returning no status at all would be shorter, but it would also take back "First job ran on b" during a brief outage. With an idle slot that never had a job, a stale snapshot now gives "Starting runners…" where it gives "Waiting for the first job…" today.

That reduction only reaches the screen if something triggers a new read when the daemon falls silent. The step follows `statusChanged`, which does not have to fire when a poll ends in an error, so I add `isStaleChanged` as a further signal from the same fleet. It also covers the return: if the status is assigned before the staleness clears, the second signal brings the right line. Since it uses the same `changed` callback, the question of which daemon answers is probably asked again at these moments too, which fits, as that answer depends on freshness as well.

The rule for having taken a job is now needed in two places, in `firstJobRunner` and in the reduction of a stale snapshot, so it becomes one predicate and the two cannot drift apart. The other rules stay as small local functions beside it. I do not want new members or properties: the line is worked out when it is read, and the existing property can carry the new texts without any change for QML. The strings are still translated in the context of `DoneStepModel`.

Tests should pin down the order first: a completed job wins over a drained mode, the mode wins over an idle slot, and an idle slot wins over a failing one. Then come the failing slot with 45 seconds to go, with a retry time in the past and without a retry time, two failing slots, and a failing slot beside a clean provisioning one. A target error with no slots, a multi-line error and an error containing "%3" cover the texts. For the fleet, one case should let a poll fail after an idle snapshot and after a completed job. Exactly when `isStale()` turns true still has to be checked before that case is written.

@@ -5,10 +5,18 @@
  * status line, runs-on line and offer are not stored but worked out when read, so changed() is
  * what makes QML read them again. The verdict on the daemon arrives later from a coroutine and is
  * kept in otherDaemon_.
+ *
+ * When the daemon tells what holds the first job up, the status line says it: drained runners, a
+ * runner that failed, or a target with an error. A snapshot that went stale counts only for the
+ * jobs it shows.
  */
 #include "Skeldrin/onboarding/donestepmodel.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "Skeldrin/shell/setupmonitor.h"
 #include "Skeldrin/ui/kit.h"
@@ -16,10 +24,37 @@
 #include "SkeldrinCore/service/pitch.h"
 #include "SkeldrinCore/service/setupmodel.h"
 #include "SkeldrinCore/status/fleetmodel.h"
+#include "SkeldrinCore/status/records.h"
 
 namespace skeldrin::app {
 
 namespace {
+
+// The most characters of an error that the status line quotes, the ellipsis included.
+constexpr qsizetype longestReason = 160;
+
+// An error of nothing but whitespace gives no reason to show, so it counts as none.
+bool hasReason(const std::optional<QString>& error) {
+  return error && !error->trimmed().isEmpty();
+}
+
+// Whether the slot runs a job or has completed one.
+bool tookJob(const Slot& slot) {
+  return slot.state == SlotState::busy || slot.jobsCompleted >= 1;
+}
+
+// On its way up with no error behind it, so it may be idle in a moment.
+bool startsCleanly(const Slot& slot) {
+  return slot.state == SlotState::provisioning && !hasReason(slot.lastError);
+}
+
+// Waiting for its next try or in the middle of it. Both count, so the line does not switch to and
+// fro with each attempt. A stopped slot is not tried again and does not count.
+bool isFailing(const Slot& slot) {
+  const bool retries =
+      slot.state == SlotState::backoff || slot.state == SlotState::provisioning;
+  return retries && hasReason(slot.lastError);
+}
 
 // Each part is replaced only when empty, so a caller can supply one and keep the defaults for the
 // others. Later code calls all three without checking them.
@@ -32,6 +67,73 @@
     };
   }
   return parts;
+}
+
+// A draining daemon takes no new job either, so it counts like a drained one.
+bool isPaused(const Status& status) {
+  return status.mode && *status.mode != DaemonMode::active;
+}
+
+// Leaves in a stale snapshot what stays true after the daemon fell silent: a job that ran has run.
+// Idle slots, errors and the mode may have changed since.
+void keepJobsOnly(Status& status) {
+  std::erase_if(status.slots, [](const Slot& slot) { return !tookJob(slot); });
+  status.mode.reset();
+  status.targets.reset();
+}
+
+// The error's first line as a sentence, cut when it is too long for the status line. The error
+// must have a reason (hasReason), so the line is never empty.
+QString reasonText(const QString& error) {
+  QString line = error.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (line.size() > longestReason) {
+    line.truncate(longestReason - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QChar(u'…');
+  }
+  if (!QStringView(u".!?…").contains(line.back())) line += QLatin1Char('.');
+  return line;
+}
+
+// When the slot is tried again. Both times are the daemon's, whose clock may differ from the one
+// of this computer.
+QString retryText(const Slot& slot, const std::optional<QDateTime>& now) {
+  const bool waits = slot.state == SlotState::backoff && slot.nextRetryAt && now;
+  const qint64 seconds = waits ? now->secsTo(*slot.nextRetryAt) : 0;
+  if (seconds <= 0) return DoneStepModel::tr("Trying again…");
+  if (seconds < 60) return DoneStepModel::tr("Next try in %1 s.").arg(seconds);
+  return DoneStepModel::tr("Next try in %1 min.").arg((seconds + 59) / 60);
+}
+
+// The first failing slot in the daemon's order, with the number of the others that fail.
+std::optional<QString> runnerFailure(const Status& status) {
+  const auto first = std::ranges::find_if(status.slots, isFailing);
+  if (first == status.slots.end()) return std::nullopt;
+  const auto others = static_cast<int>(std::ranges::count_if(status.slots, isFailing) - 1);
+  const QString text = others == 0
+                           ? DoneStepModel::tr("%1 failed: %2 %3")
+                           : DoneStepModel::tr("%1 and %n more failed: %2 %3", nullptr, others);
+  // One call for all three, since an error may itself hold a text like "%3".
+  return text.arg(first->name, reasonText(*first->lastError), retryText(*first, status.now));
+}
+
+// The first target, in the daemon's order, that reports an error.
+std::optional<QString> targetFailure(const Status& status) {
+  if (!status.targets) return std::nullopt;
+  const auto first = std::ranges::find_if(
+      *status.targets, [](const TargetStatus& target) { return hasReason(target.lastError); });
+  if (first == status.targets->end()) return std::nullopt;
+  return DoneStepModel::tr("Problem with %1: %2")
+      .arg(first->target, reasonText(*first->lastError));
+}
+
+// Why no runner comes up; none while one still starts cleanly or no reason is known. A runner's
+// own error goes before a target's.
+std::optional<QString> startTrouble(const Status& status) {
+  if (std::ranges::any_of(status.slots, startsCleanly)) return std::nullopt;
+  if (const auto failure = runnerFailure(status)) return failure;
+  return targetFailure(status);
 }
 
 }  // namespace
@@ -53,6 +155,13 @@
              // that. status() then gives no value and the line reads "Starting runners…".
              if (services.fleet() == nullptr) return QMetaObject::Connection();
              return QObject::connect(services.fleet(), &FleetModel::statusChanged, owner, changed);
+           },
+           // The daemon falling silent or answering again, which a poll's error tells without a
+           // new status. status() reads a stale snapshot differently.
+           [](AppServices& services, QObject* owner,
+              const Followed<AppServices>::Changed& changed) {
+             if (services.fleet() == nullptr) return QMetaObject::Connection();
+             return QObject::connect(services.fleet(), &FleetModel::isStaleChanged, owner, changed);
            },
            // The configured labels, which the runs-on line names.
            [](AppServices& services, QObject* owner,
@@ -129,7 +238,7 @@
 std::optional<QString> DoneStepModel::firstJobRunner(const std::optional<Status>& status) {
   if (!status) return std::nullopt;
   for (const Slot& slot : status->slots) {
-    if (slot.state == SlotState::busy || slot.jobsCompleted >= 1) return slot.name;
+    if (tookJob(slot)) return slot.name;
   }
   return std::nullopt;
 }
@@ -138,10 +247,16 @@
   // The job is looked for before idleness, since a slot that finished its job may be idle again
   // and would otherwise bring back the waiting line.
   if (const auto runner = firstJobRunner(status)) return tr("First job ran on %1").arg(*runner);
-  const bool idle = status && std::ranges::any_of(status->slots, [](const Slot& s) {
-                      return s.state == SlotState::idle;
-                    });
-  return idle ? tr("Waiting for the first job…") : tr("Starting runners…");
+  if (status) {
+    // Before idleness too, since an idle runner of a drained daemon gets no job.
+    if (isPaused(*status)) return tr("Runners take no jobs until they are resumed");
+    // One idle runner is enough for the first job, so failures of others are not told.
+    const bool idle = std::ranges::any_of(
+        status->slots, [](const Slot& s) { return s.state == SlotState::idle; });
+    if (idle) return tr("Waiting for the first job…");
+    if (const auto trouble = startTrouble(*status)) return *trouble;
+  }
+  return tr("Starting runners…");
 }
 
 QString DoneStepModel::toolTip(const QString& fullName) {
@@ -161,7 +276,11 @@
 std::optional<Status> DoneStepModel::status() const {
   const AppServices* services = services_.get();
   if (services == nullptr || services->fleet() == nullptr) return std::nullopt;
-  return services->fleet()->status();
+  std::optional<Status> last = services->fleet()->status();
+  // Reduced here because statusText() gets the status alone and cannot ask how old it is. The
+  // first job's runner stays known through an outage.
+  if (last && services->fleet()->isStale()) keepJobsOnly(*last);
+  return last;
 }
 
 void DoneStepModel::update() {
